The times that orvactl prints name a single unit and drop the rest, so 119 seconds reads as "1 minute", the same as 60, and one hour 59 minutes reads as "1 hour". That misleads most where a deadline is near. Time until a moment should name the largest unit and the next smaller one, as in "in 1 minute 59 seconds". Time since a moment should do the same while the largest count is below ten, and stay short from ten on, as in "15 minutes ago". A second count of zero is left out, and "less than a second" stays.

`spanText` walks its table from day to second, and at the first unit with a count above zero it returns that count and its name. Whatever remains after the division is lost. Both `agoText` and `untilText` put their words around that one result, so they share the same coarseness.

The loss is worst when the count is small. A span of 119000 ms gives 119000 / 60000 = 1 and reads "1 minute", although nearly two minutes have passed or are left. A span of 7199000 ms reads "1 hour", although it is one second short of two. With a count of 1, the text can hide almost as much time as it names.

It matters who reads the two results. The status command passes `untilText` the moment at which a profile on trial is put back unless somebody confirms it, and it passes `agoText` the moment of the last join attempt. The first is a deadline that a person acts on. The second is background, for which a rough figure usually does.

That difference is why I don't want one rule for both. For a deadline I name the largest unit and the one below it whatever the count is, because 50 seconds still count when 15 minutes are left. For a past moment I name the second unit while the first count is below ten. From ten on, the part left out is less than one whole unit against at least ten of them, so it is under a tenth of the span, and "15 minutes ago" reads better than the same with seconds after it.

I considered rounding to the nearest unit instead. It would keep a single number, but 119000 ms would become "2 minutes", which promises more time than there is, and 90000 ms would still be off by half a minute. Cutting down after the second unit never overstates a deadline, and it keeps the direction in which the present division already errs. Naming every unit down to seconds would be exact, but something like days, hours, minutes and seconds in a row is too long for one remark in a sentence.

The choice between the two rules goes into `spanText` as a second parameter, a small enumeration named `Detail` with `Rough` and `Fine`. A bool would work, but a bare `true` in `untilText` would tell the reader nothing. `spanText` sits in the unnamed namespace, so its signature can change without touching anything outside, and `agoText` and `untilText` keep theirs. The threshold gets a name, `roughFrom`, because a bare 10 in the loop would need explaining there.

The unit table can stay as it is, since its order already gives the next smaller unit as the next row. The loop then has two states. While `text` is empty it looks for the largest unit with a count, and once `text` is set, the following row is the second unit and the function returns after it. The remainder carries over in `rest`, reduced by the modulo of the unit just named. The formatting with its plural "s" is now needed twice, so it moves into a helper, `countText`.

With concrete values, 119000 ms gives "1 minute" today. With the new loop the minute row sets "1 minute" and leaves 59000, the second row adds 59, and the result is "1 minute 59 seconds" for both callers. For 950000 ms the present result is "15 minutes". `agoText` keeps exactly that, since 15 is not below ten, while `untilText` says "in 15 minutes 50 seconds".

A zero in the second place is dropped: 7200000 ms stays "2 hours". The second unit is strictly the next row, not the next one that has a count. A span of 3605000 ms is one hour, no minutes and five seconds, and it reads "1 hour" before and after. Skipping ahead to "1 hour 5 seconds" would claim a precision that a neighbouring span such as one hour, one minute and five seconds does not get.

Seconds have no row below them. A span of 5000 ms sets "5 seconds", the loop runs out, and the final return hands back `text`. When no row has had a count, `text` is still empty and the answer remains "less than a second". That covers everything under 1000 ms and also negative spans: C++ division truncates toward zero, so the count is zero or negative and fails `count > 0`. A future stamp in `agoText` and a past one in `untilText` therefore read as they do now.

One visible effect is worth knowing. A trial of three minutes is read a few milliseconds after it starts, so its span is just under 180000 ms. Today that says "in 2 minutes", which is off by almost a minute. Afterwards it says "in 2 minutes 59 seconds", which is off by less than a second. I could round up to the next second to get "in 3 minutes", but then the text would name time that is no longer there, so I leave it cut down.

Tests can only go through `agoText` and `untilText`, and both read the live clock. Stamps should therefore sit in the middle of a second: `monotonicNow() + 119500` should give "in 1 minute 59 seconds" as long as less than half a second passes in between. The boundary at ten needs a pair for `agoText`, such as 9 minutes 30 seconds, which names both units, and 10 minutes 30 seconds, which gives "10 minutes ago". The second of these through `untilText` should name the 30 seconds.

Beyond that I would pin the dropped zero with a little over two hours, the singular in the second place with one minute and a second and a half, and the "less than a second" texts for stamps on the wrong side of now. Whether a test elsewhere fixes a single-unit text for a span with a remainder still has to be checked, because such an expectation would describe the very behaviour that is meant to go. The wording only gets longer, so the sentence in the status output that embeds it should need no change.

@@ -9,23 +9,53 @@
 
 namespace {
 
-QString spanText(qint64 ms)
+// How much a text says of a span.
+enum class Detail {
+    Rough, // the largest unit, and the next smaller one while the count of the largest is small
+    Fine,  // the largest unit and the next smaller one, whatever the counts are
+};
+
+// The count of the largest unit from which on a rough text names no second one; what it leaves out
+// is then less than a tenth of the span.
+constexpr qint64 roughFrom = 10;
+
+QString countText(qint64 count, const char* unit)
 {
-    // Names only the largest unit with a count of at least one, dropping the remainder: e.g. 90000
-    // ms is "1 minute" and 7200000 ms is "2 hours". Under 1000 ms, negatives included, gives "less
-    // than a second".
+    // For counts of at least one: "1 minute", "2 hours".
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit),
+                                                    QLatin1String(count > 1 ? "s" : ""));
+}
+
+QString spanText(qint64 ms, Detail detail)
+{
+    // Names the largest unit with a count of at least one and, as far as the detail asks for it,
+    // the next smaller unit; the remainder is dropped, so that a text never says too much. E.g.
+    // 90000 ms is "1 minute 30 seconds". A second count of zero is left out: 7200000 ms is
+    // "2 hours". Under 1000 ms, negatives included, gives "less than a second".
     const struct
     {
         qint64 ms;
         const char* name;
     } units[] = {{86400000, "day"}, {3600000, "hour"}, {60000, "minute"}, {1000, "second"}};
+    QString text;
+    qint64 rest = ms;
     for (const auto& unit : units) {
-        const qint64 count = ms / unit.ms;
-        if (count > 0)
-            return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit.name),
-                                                            QLatin1String(count > 1 ? "s" : ""));
+        const qint64 count = rest / unit.ms;
+        if (!text.isEmpty()) {
+            // The row below that of the largest unit; no further one is named.
+            if (count > 0)
+                text += QStringLiteral(" ") + countText(count, unit.name);
+            return text;
+        }
+        if (count > 0) {
+            text = countText(count, unit.name);
+            if (detail == Detail::Rough && count >= roughFrom)
+                return text;
+            rest %= unit.ms;
+        }
     }
-    return QStringLiteral("less than a second");
+    // Seconds have no smaller unit, and end up here too.
+    return text.isEmpty() ? QStringLiteral("less than a second") : text;
 }
 
 } // namespace
@@ -96,14 +126,18 @@
 
 QString agoText(qint64 monotonicMs)
 {
+    // What is long past needs no second unit: "1 minute 59 seconds ago", but "15 minutes ago".
     // A stamp in the future gives a negative span, and so "less than a second ago".
-    return spanText(monotonicNow() - monotonicMs) + QStringLiteral(" ago");
+    const qint64 elapsed = monotonicNow() - monotonicMs;
+    return spanText(elapsed, Detail::Rough) + QStringLiteral(" ago");
 }
 
 QString untilText(qint64 monotonicMs)
 {
-    // A stamp in the past likewise gives "in less than a second".
-    return QStringLiteral("in ") + spanText(monotonicMs - monotonicNow());
+    // A person may have to act before the moment, so the second unit always counts: "in 15 minutes
+    // 50 seconds". A stamp in the past likewise gives "in less than a second".
+    const qint64 left = monotonicMs - monotonicNow();
+    return QStringLiteral("in ") + spanText(left, Detail::Fine);
 }
 
 QString reasonText(OrvaNetworkJoinReason reason)
